When several requests wait for the same picture URL, they share one download, but that download is tied to the request that started it. If that request is cancelled, or its page is left for one that wants the same picture, the transfer is thrown away and begins again from nothing. An answer that is not an image also reaches just one of the waiting requests, and the others fetch it again. A transfer should carry on while the page in front still waits for its URL, and a non-image answer should settle every request waiting for that URL.

The download centre runs one transfer per URL, and any number of requests may wait for that URL. A `Connection` carries a single `downloader`, which is the request that started it. When a transfer completes, `finishedDownloadersWithUrl` already works by URL: it collects every entry of `downloaderList_` whose `imageUrl` matches and delivers to all of them. Three other ways a transfer can end do not follow that rule, and this is the root of the problem.

The first is cancellation. `removeNeedCancelDownloaders` collects the requests with `wantCancel` set, then calls `abortConnection` on each connection whose `downloader` is among them. It never asks whether another request in `downloaderList_` has the same `imageUrl`. The surviving request stays in the list, so `dispatchConnections` probably starts a new transfer for it in the same pass, from the first byte.

The second is a change of page. `dispatchDownloaders` calls `cancelAllUrlConnections` whenever `currentPageChange` is true, so every transfer goes, including one for a picture that the new page also waits for. Two screens that share a banner or a product picture are enough to trigger it.

The third is an answer that is not an image. `canceledConnection` removes only `c->downloader` from the list, runs a pass and posts a null `UIImage` to that one completion. Any other request for the URL is left waiting, so it has to fetch the same useless answer again before it learns anything.

Take two requests r1 and r2 on page A for the same URL, where r1 started the transfer and 150 KB of 200 KB have arrived. If r1 is cancelled today, the connection is aborted and r2 needs a full new transfer, so 350 KB travel for one picture. With the new behaviour the connection's `downloader` becomes r2, the remaining 50 KB arrive, and r2 is answered. For the non-image case, three requests for one URL cost three round trips today and one afterwards, with three null completions posted together.

The remedy is to let a transfer change hands. `Connection::downloader` is a shared pointer that can be reassigned, and the replacement has the same `imageUrl`, so whatever is derived from the URL, such as the place the bytes are written to, should stay valid. The reply, the `responseChecked` flag and the `received` count belong to the transfer and not to the request, so they need no adjustment.

I considered simply sparing a connection when any request for its URL remains, without touching its `downloader`. That would leave the connection pointing at a request that is no longer in the list, and `currentPageChange` reads `belongsPage` through that pointer. The next pass would then judge the transfer by the page of a cancelled request. Reassigning the pointer keeps the page test honest.

The new owner must belong to the current page, which is the last entry of `downloadPageList_`. The centre serves only the screen in front, and a transfer kept alive for a page in the background would occupy one of the `kMaxConnections` slots. So if r1 is cancelled and the only other request for the URL is on a background page, the transfer is still aborted, as it is today. I put the lookup into a small file-local function that takes the list, the URL and the page, because both hand-over points need exactly that question answered.

The order inside `removeNeedCancelDownloaders` has to change. Cancelling the last request of a page can bring another page to the front, so the current page is known only after the marked requests are erased and `dropPagesWithoutRequests` has run. I therefore prune first, and then look at each connection whose `downloader` is no longer in `downloaderList_`. If no page is left, the function returns early, because `dispatchDownloaders` handles an empty page list itself by cancelling all connections.

Pruning first also closes a small race. `wantCancel` is atomic and may be set from another thread, and the present code reads it twice: once to collect the cancelled requests and once in the erase predicate. A mark that lands between the two reads removes the request from the list without aborting its connection. Testing membership in the pruned list decides both questions from the same state. It also covers requests that vanish from the list by another route, such as the removal of a whole page.

`currentPageChange` needs attention too, because it looks only at `urlConnectionPool_.first()`. That suffices while all connections belong to one page. After a hand-over, the first connection may already belong to the new page while a later one still belongs to the old page, and the old one would go unnoticed. It therefore has to report a change when any connection's page differs from the current one. `dispatchDownloaders` then goes through the pool, leaves connections of the current page alone, hands over those whose URL the current page wants, and aborts the rest.

For the non-image answer, I extract the collect-and-erase code of `finishedDownloadersWithUrl` into a second file-local function and use it in `canceledConnection` as well. The order there stays the same: abort, remove from the list, run a pass, then post the completions. One consequence is visible to callers. Requests for that URL on background pages now receive their null image at once instead of after their own attempt, just as they already receive a finished picture at once. A request that is marked as cancelled but not yet pruned may also get that null image, which matches what the success path does with such requests.

Some behaviour should stay as it is. A request that is the only one for its URL is still aborted when it is cancelled or when its page leaves the front. A change of page with no shared URLs still empties the pool before new transfers start. Requests without a `completeBlock` are still skipped when the null image is posted.

Tests should use a server that holds its answer and counts requests per URL. One test cancels the first of two requests on a page and expects the second to get its picture with a single request at the server. Another starts a URL on page A and requests the same URL and a different one on page B. It expects the shared transfer to survive while page A's other transfers are dropped. A third sends a text answer to several requests for one URL and expects a null completion for each after one fetch. A last one cancels a request whose URL is wanted only by a background page and checks that the transfer does not stay in `runningUrls`.

@@ -276,6 +276,29 @@
         }
         d->completeBlock(UIImage(QPixmap::fromImage(std::move(image))).withPrescaledCopy(shown));
     });
+}
+
+// The oldest request for `url` that the screen of `page` waits for; null when there is none.
+PXWebImageDownloaderPtr waitingRequest(const QList<PXWebImageDownloaderPtr> &requests, const QString &url,
+                                       const QString &page)
+{
+    for (const auto &d : requests)
+        if (d->belongsPage == page && d->imageUrl == url)
+            return d;
+    return nullptr;
+}
+
+// Takes every request for `url`, whatever its page, out of `requests`; oldest first.
+QList<PXWebImageDownloaderPtr> takeRequestsForUrl(QList<PXWebImageDownloaderPtr> &requests, const QString &url)
+{
+    QList<PXWebImageDownloaderPtr> taken;
+    for (const auto &d : std::as_const(requests))
+        if (d->imageUrl == url)
+            taken.append(d);
+    requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                  [&](const PXWebImageDownloaderPtr &d) { return d->imageUrl == url; }),
+                   requests.end());
+    return taken;
 }
 
 } // namespace
@@ -499,8 +522,20 @@
         cancelAllUrlConnections();
         return;
     }
-    if (currentPageChange())
-        cancelAllUrlConnections();
+    if (currentPageChange()) {
+        // Only the screen in front is served. A download it waits for too goes on for its own
+        // request; the others end.
+        const QString current = downloadPageList_.last();
+        const QList<Connection *> pool = urlConnectionPool_;
+        for (Connection *c : pool) {
+            if (c->downloader->belongsPage == current)
+                continue;
+            if (const auto heir = waitingRequest(downloaderList_, c->downloader->imageUrl, current))
+                c->downloader = heir;
+            else
+                abortConnection(c);
+        }
+    }
     if (urlConnectionPool_.size() > kMaxConnections - 1)
         return;
     dispatchConnections();
@@ -520,28 +555,36 @@
 
 void PXWebImageDownloadCenter::removeNeedCancelDownloaders()
 {
-    QList<PXWebImageDownloaderPtr> cancelled;
-    for (const auto &d : std::as_const(downloaderList_))
-        if (d->wantCancel)
-            cancelled.append(d);
-    if (!cancelled.isEmpty()) {
-        const QList<Connection *> pool = urlConnectionPool_;
-        for (Connection *c : pool) {
-            if (cancelled.contains(c->downloader))
-                abortConnection(c);
-        }
-        downloaderList_.erase(std::remove_if(downloaderList_.begin(), downloaderList_.end(),
-                                             [](const PXWebImageDownloaderPtr &d) { return d->wantCancel.load(); }),
-                              downloaderList_.end());
-    }
+    downloaderList_.erase(std::remove_if(downloaderList_.begin(), downloaderList_.end(),
+                                         [](const PXWebImageDownloaderPtr &d) { return d->wantCancel.load(); }),
+                          downloaderList_.end());
+    // The pages first: a page whose last request went may leave the front to another one.
     dropPagesWithoutRequests();
+    if (downloadPageList_.isEmpty())
+        return;   // nothing is waited for; the scheduling pass ends every connection
+    // A download whose request is gone goes on for another request of the same URL on the
+    // current page, with what it has received so far; without one it ends.
+    const QString current = downloadPageList_.last();
+    const QList<Connection *> pool = urlConnectionPool_;
+    for (Connection *c : pool) {
+        if (downloaderList_.contains(c->downloader))
+            continue;
+        if (const auto heir = waitingRequest(downloaderList_, c->downloader->imageUrl, current))
+            c->downloader = heir;
+        else
+            abortConnection(c);
+    }
 }
 
 bool PXWebImageDownloadCenter::currentPageChange() const
 {
     if (urlConnectionPool_.isEmpty() || downloadPageList_.isEmpty())
         return false;
-    return urlConnectionPool_.first()->downloader->belongsPage != downloadPageList_.last();
+    // Any connection, not just the first: one may have been handed to the new page already
+    // while the others still serve the old one.
+    const QString current = downloadPageList_.last();
+    return std::any_of(urlConnectionPool_.cbegin(), urlConnectionPool_.cend(),
+                       [&](const Connection *c) { return c->downloader->belongsPage != current; });
 }
 
 void PXWebImageDownloadCenter::dispatchConnections()
@@ -722,24 +765,22 @@
 
 void PXWebImageDownloadCenter::canceledConnection(Connection *c)
 {
-    const PXWebImageDownloaderPtr d = c->downloader;
+    const QString url = c->downloader->imageUrl;
     abortConnection(c);
-    downloaderList_.removeAll(d);
+    // The URL has no picture for any of its requests: all are answered now, as they are when a
+    // picture arrives, instead of each fetching the same answer again.
+    const QList<PXWebImageDownloaderPtr> answered = takeRequestsForUrl(downloaderList_, url);
     dispatchDownloaders();
-    if (d->completeBlock)
-        dispatch_main_async([d] { d->completeBlock(UIImage()); });
+    for (const auto &d : answered) {
+        if (d->completeBlock)
+            dispatch_main_async([d] { d->completeBlock(UIImage()); });
+    }
 }
 
 void PXWebImageDownloadCenter::finishedDownloadersWithUrl(const QString &url)
 {
     const QImage image = decodeImageFile(PXWebImageDownloader::assembleImageFilePathWithUrl(url));
-    QList<PXWebImageDownloaderPtr> done;
-    for (const auto &d : std::as_const(downloaderList_))
-        if (d->imageUrl == url)
-            done.append(d);
-    downloaderList_.erase(std::remove_if(downloaderList_.begin(), downloaderList_.end(),
-                                         [&](const PXWebImageDownloaderPtr &d) { return d->imageUrl == url; }),
-                          downloaderList_.end());
+    const QList<PXWebImageDownloaderPtr> done = takeRequestsForUrl(downloaderList_, url);
     dispatchDownloaders();
     // Posted in list order, so the completions run in the order the requests came.
     for (const auto &d : std::as_const(done))
